A program started through startProcess keeps running when the harness process ends without calling kill() on it, for instance after a crash or when a run is aborted. A leftover vorn.exe can then disturb the next run, because the program behaves differently when another instance is already open. We want started programs, and the programs they launch in turn, to end with the harness process, however it ends, unless a launched program explicitly breaks away. Where the system does not allow this, programs must still start as they do today. Destroying a Process must still leave its program running.

At present startProcess calls CreateProcessW with creation flags 0 and returns Process(info). Nothing ties the new program to the harness. The destructor of Process only calls CloseHandle, which drops a handle but does not end the program behind it. The only thing here that ends a program is kill(), through TerminateProcess, and that needs a harness that is still alive to call it.

So the weak case is any end of the harness that skips kill(): a crash, an abort from a debugger, or a runner that terminates the harness. In these cases no C++ code of the harness runs any more, and the started program stays on the desktop. A normal end has the same result if a caller forgets kill(), because the destructor does not terminate anything.

This matters more here than for an ordinary child process. The program tests start vorn.exe twice and expect that the second process has no TForm1 window, so vorn.exe evidently behaves differently when an instance is already running. A vorn.exe left over from an aborted run would therefore probably make the first start of the next run act like a second start. That failure would appear in a test that has nothing to do with the cause.

Terminating the program in the destructor looks like the obvious cure, but it is the wrong one. It would not help after a crash, since destructors do not run then, and it would change what callers get when a Process goes out of scope while its program should go on. An atexit handler has the same gap for crashes. The cleanup has to be done by the operating system, and on Windows the tool for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.

I use one job for the whole harness process, created on the first start and held in a function-local static. I never close its handle on purpose. The system closes it when the harness process ends, whatever the reason, and as that is the last handle, the job terminates everything still in it. One job per Process would need another member in the class, whose declaration lives in the header, and it would tie the program's life to the wrong object anyway.

The handle must really be the last one. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so no child can hold the job open. The job also has no name, so two harness processes running side by side each get their own job and cannot end each other's programs.

Joining the job has to happen before the program does anything. If it ran freely first, it could launch a child before AssignProcessToJobObject takes effect, and that child would stay outside the job. So the program is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. This needs info.hThread, which the Process constructor closes, so the resume must come before Process(info) is constructed. The constructor's comment says that the thread handle is not needed, and it should now say that the handle has served its purpose by then.

Suspension brings one new failure. If ResumeThread returns DWORD -1, the process exists but would never run, and waitForExit would only report STILL_ACTIVE for it. In that case I let Process take the handles, call kill() on it and return an invalid Process, the same result that a failing CreateProcessW gives. A failure of the job is different, because the job is only a safety net. If it cannot be created or configured, or if the assignment is refused, the program is resumed all the same. The refusal is real on Windows 7, which does not nest jobs, when the harness itself already runs inside one.

Programs that the started program launches join the job too, and I want that, since a leftover helper is as much of a nuisance as a leftover vorn.exe. However, a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start if our job forbade it, and the harness should not make a program fail in a way that users never see. So I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. kill() keeps its scope and ends its own process only. Its descendants remain until they finish or the harness ends, which deserves a comment there.

Take the command line that starts vorn.exe from the distribution folder, and suppose the harness crashes one second later. Today the creation flags are 0, the process belongs to no job of ours, and it is still running after the crash. With the job, the flags are CREATE_SUSPENDED, the process is assigned and resumed, and the crash closes the job handle, so vorn.exe is terminated. For a command line that names a missing executable, CreateProcessW returns FALSE and startProcess returns an empty Process both today and afterwards, and the job is not even created.

The known callers should see no other difference. The startup bench and the tour call kill() themselves or wait for the exit, and they still get a running process with the same id. The bench may measure a very small extra cost for the first start, because the job is created then. One point still has to be checked: whether anyone relies on the desktop.exe stand-in surviving the harness process. That is probably not the case, since a stand-in has little use without the tests.

A test should go through a small helper program that uses the harness to start a stand-in, reports its process id and exits without kill(). The test then opens that id and expects the process to end within a few seconds. A variant in which the helper is terminated from outside pins down the crash case. A further check should destroy a Process while the harness lives on and confirm that the program still runs, so that nobody later moves the termination into the destructor. Calling IsProcessInJob without a specific job would be a weak check, because it also answers yes when the test runner has put the harness into a job of its own.

@@ -1,8 +1,10 @@
 /*
  * Process owns one process handle, closes it on destruction and hands it over on move.
- * startProcess wraps CreateProcessW and returns an invalid Process on failure. findTopWindow fills
- * a WindowSearch and lets EnumWindows call matchWindow on each top-level window until the first
- * match.
+ * startProcess wraps CreateProcessW and returns an invalid Process on failure. It starts the
+ * program suspended, puts it into one job object shared by all started programs and then lets it
+ * run; Windows ends whatever is left in that job when the harness process ends, even by a crash.
+ * findTopWindow fills a WindowSearch and lets EnumWindows call matchWindow on each top-level window
+ * until the first match.
  */
 #include "harness/processes.h"
 
@@ -14,8 +16,8 @@
 namespace harness {
 
 Process::Process(PROCESS_INFORMATION info) : process_(info.hProcess), id_(info.dwProcessId) {
-    // The thread handle is not needed, so it is closed at once and only the process handle is
-    // owned.
+    // startProcess has already resumed the main thread, so the thread handle is not needed any
+    // more. It is closed at once and only the process handle is owned.
     CloseHandle(info.hThread);
 }
 
@@ -32,6 +34,8 @@
 }
 
 Process::~Process() {
+    // Closes the handle only. The program goes on until it ends by itself, or until the harness
+    // process ends and the job takes it down.
     if (process_) CloseHandle(process_);
 }
 
@@ -48,11 +52,53 @@
 
 void Process::kill() {
     if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        // Ends this process only. Programs that it launched stay in the harness job and end with
+        // the harness process at the latest, unless they broke away from the job.
         TerminateProcess(process_, 1);
         // Waits up to 5 s for the termination to take effect.
         WaitForSingleObject(process_, 5000);
     }
 }
+
+namespace {
+
+// Creates a job that ends its processes when its last handle is closed; null on failure.
+HANDLE createHarnessJob() {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open after the end of the harness.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB usable for the started programs; without it
+    // their CreateProcessW calls with that flag would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        // A job without the limit would not end anything, so it is of no use.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this harness process, created on first use. Its handle is never closed here:
+// Windows closes it when the harness process ends, and that is what ends the programs.
+HANDLE harnessJob() {
+    static const HANDLE job = createHarnessJob();
+    return job;
+}
+
+// Puts the suspended process of `info` into the harness job and lets it run; returns false when
+// its main thread can't be resumed.
+bool joinJobAndResume(const PROCESS_INFORMATION& info) {
+    // The job is a safety net, not a condition for starting. The assignment can be refused, as on
+    // Windows 7 when the harness itself runs in a job; the program then runs outside our job.
+    if (HANDLE job = harnessJob()) AssignProcessToJobObject(job, info.hProcess);
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
 
 Process startProcess(const std::wstring& commandLine, const std::wstring& folder) {
     STARTUPINFOW startup{};
@@ -61,10 +107,19 @@
     // CreateProcessW can write into the command line, so it gets a writable, NUL-terminated copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that the program can't launch anything before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return {};
-    return Process(info);
+    // Must come before the Process is made, which closes the thread handle.
+    const bool running = joinJobAndResume(info);
+    Process process(info);
+    if (!running) {
+        // A program that stays suspended counts as not started.
+        process.kill();
+        return {};
+    }
+    return process;
 }
 
 namespace {
